WaitFor promises to wait at most the milliseconds it is given, but on a pidfd it does not keep to that. A signal handled during the wait starts the whole interval again, and an interval too large for int becomes a wait with no limit. If polling the pidfd fails, the call returns at once while the process still runs, so a caller that loops on it spins. Without a pidfd, the last sleep can run past the limit. We want the given time to be a real limit on both paths, because callers do their own work between waits.

The contract of WaitFor is a bounded wait: it returns true once the process has ended, and otherwise gives up after the given number of milliseconds. The archiver and the FTP transfer bench both call it in a while loop, so each false result hands control back to the caller. The archiver's loop probably checks for a stop request or an overall limit at that point. If a single call can overrun, those checks run late or do not run at all.

The pidfd path has two ways to overrun. The first is the do/while around poll. When poll fails with EINTR, the loop calls it again with the original milliseconds value, so the time already spent is forgotten. On Linux, poll is not restarted automatically after a signal handler has run, even when the handler is installed with SA_RESTART, so every handled signal on this thread leads there.

With WaitFor(1000) and one handled signal 400 ms into the wait, the present code starts a second poll of 1000 ms and returns false after about 1400 ms. If a handled signal arrives every 400 ms, it does not return until the process ends. With a fixed end time, the second poll gets about 600 ms, and the call returns false after about 1000 ms however many signals arrive.

The second way is the cast of milliseconds from unsigned to int. For WaitFor(3000000000) the value does not fit, and on the usual platforms it becomes -1294967296. Poll takes any negative timeout as no timeout, so a long but finite wait silently becomes an endless one. Under the new lines the first poll gets 2147483647 ms, the largest int, and a later one gets the remaining 852516353 ms or so.

There is also an error in the other direction. If poll fails for a reason other than EINTR, or reports the descriptor as invalid, the present code falls straight to Reap(false) and returns its answer. While the child is running that answer is false, and no time has passed. A caller that loops on WaitFor then uses a whole core until the process ends.

The path without a pidfd already computes a deadline, which is the right idea, but it always sleeps a full 2 ms. WaitFor(3) therefore sleeps twice and returns after about 4 ms. That overrun is small, but once both paths share one notion of the time left, it costs nothing to shorten the last sleep to about 1 ms.

The cause of all this is that the two paths measure time differently, and only one of them knows when the wait ends. So I take the end time once, in a small TDeadline class in the unnamed namespace, and let both paths ask it how much time is left. It uses steady_clock, as the present fallback does, so a change of the system time does not lengthen or shorten a wait.

A smaller repair would be to subtract the elapsed time inside the existing do/while and clamp the cast. That would mend the first two faults, but it would leave a second copy of the deadline arithmetic beside the one in the fallback, and it would not help when poll fails. Using ppoll with a timespec would avoid the int range, but it would still need the remaining time after each interruption, so it saves nothing here.

The conversion to a poll timeout has to round up. If 0.4 ms were left and it became 0, poll would return immediately, the deadline would not yet have passed, and the loop would spin through that last fraction. Rounding up makes it 1 ms, so a wait may end a fraction of a millisecond late, apart from normal scheduling delay. The clamp to the largest int belongs in the same function, since both concern what poll accepts.

PollUntil returns false only when the deadline has passed. An interrupted poll and a poll that was cut to the largest int both lead to the same question, whether any time is left, and the loop simply goes round again if there is. A hard error or any reported event returns true, and the caller then looks at the process. I do not need to tell those last two apart, because Reap remains the only judge of whether the process has ended.

In WaitFor, Reap(false) therefore follows the poll in every case, including a timeout, so a process that ends just at the limit is still noticed. If the poll timed out and the process is still running, the call returns false. If the poll came back early and the process is still running, the pidfd has not been useful, and the call goes on reading the state every 2 ms for the time that remains. I leave pidfd_ open in that case, because a poll failure such as a shortage of kernel memory can be temporary and the next call may succeed.

A zero interval needs care, because it is a legitimate way to ask for the state without waiting. With a pidfd, PollUntil still makes one poll with a timeout of 0, finds the deadline passed and returns false unless the descriptor reports something. Without a pidfd the sampling loop is not entered. Either way WaitFor(0) returns false promptly for a running process, as it does now, and true for one that has ended, thanks to the first Reap(false).

For callers, the signature and the meaning of the result stay the same, and an exception from Reap still passes through. What they can notice is timing: waits that signals used to stretch now end on time, and a failed poll now uses up its interval. A value above the range of int used to act as an endless wait by accident and now ends. The callers I know of pass 1000 or a constant named kPollMs, which is probably far below that range.

A test should start a long-running program, install a handler with a repeating timer of, say, 20 ms, and check that WaitFor(200) returns false within a generous bound such as one second, where the present code would not return until the program ended. A second check should confirm that WaitFor(0) on a running process returns false quickly. The large interval can be tested with a short-lived program, but that only shows that the process's end is still noticed, since the limit itself is too long to wait for. The comments that describe polling also need to match, because sampling now serves a failed poll as well as a missing pidfd.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and no shell, reading from /dev/null, with stdout and stderr
  * both sent to /dev/null, optionally in another folder. Reap records the wait status once. WaitFor
- * waits on a pidfd when one was opened and otherwise polls every 2 ms; ExitCode then decodes the
+ * fixes its deadline once, then polls a pidfd when one was opened; without one, or when polling it
+ * fails, it samples the process every 2 ms until that deadline. ExitCode then decodes the
  * recorded status. Close kills and reaps a process still running. Moves hand over pid and pidfd
  * and leave -1 in the source, so only one object ever kills or closes them. FindProgramOnPath
  * searches the absolute PATH entries for an executable regular file.
@@ -15,10 +16,12 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,60 @@
 
 namespace Quillomar {
 namespace {
+
+// How often the state of a process is read when no pidfd can report its end.
+constexpr std::chrono::milliseconds kSampleInterval(2);
+
+// The moment at which one wait gives up. It is fixed when the wait begins, so a wait that is
+// interrupted or made in several parts uses up its time instead of starting it again.
+class TDeadline {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TDeadline(unsigned milliseconds)
+      : end_(TClock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left, zero once the deadline has passed.
+  TClock::duration Left() const {
+    const TClock::duration left = end_ - TClock::now();
+    return std::max(left, TClock::duration::zero());
+  }
+
+  bool Passed() const { return Left() == TClock::duration::zero(); }
+
+  // The time left as a timeout for poll. It is rounded up, because a fraction cut to 0 would make
+  // the caller spin until the deadline. A time too long for int is cut to the largest int: a
+  // negative timeout would mean no limit at all.
+  int PollTimeout() const {
+    const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(Left());
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+  }
+
+  // Sleeps for `interval`, or for the time left when that is shorter.
+  void Sleep(TClock::duration interval) const {
+    std::this_thread::sleep_for(std::min(interval, Left()));
+  }
+
+ private:
+  TClock::time_point end_;
+};
+
+// Polls `descriptor` for input. False when the deadline passed first; true when poll reported
+// something or failed, and the caller has to look for itself.
+bool PollUntil(int descriptor, const TDeadline& deadline) {
+  while (true) {
+    struct pollfd item {
+      descriptor, POLLIN, 0
+    };
+    const int ready = poll(&item, 1, deadline.PollTimeout());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+    // Interrupted by a signal, or at the end of a timeout that may have been cut to fit int: only
+    // the deadline says whether the wait is over.
+    if (deadline.Passed()) return false;
+  }
+}
 
 // Destroys the file actions on every exit from Start, including the throws.
 class TSpawnActions {
@@ -91,7 +148,7 @@
     process.pid_ = -1;
     throw EOSError(error, "Cannot start program", program);
   }
-  // Without pidfd support the wait falls back to polling.
+  // Without pidfd support this stays -1, and WaitFor samples the process instead.
   process.pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, process.pid_, 0));
   return process;
 }
@@ -118,21 +175,19 @@
 
 bool TChildProcess::WaitFor(unsigned milliseconds) {
   if (Reap(false)) return true;
-  // The pidfd becomes readable when the process exits. The poll result is not checked because Reap
-  // decides either way; on a timeout it simply returns false.
+  const TDeadline deadline(milliseconds);
+  // The pidfd becomes readable when the process exits. Reap decides whatever poll said, so a
+  // process that ends right at the deadline is still noticed.
   if (pidfd_ >= 0) {
-    struct pollfd item {
-      pidfd_, POLLIN, 0
-    };
-    int ready;
-    do {
-      ready = poll(&item, 1, static_cast<int>(milliseconds));
-    } while (ready < 0 && errno == EINTR);
-    return Reap(false);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool timedOut = !PollUntil(pidfd_, deadline);
+    if (Reap(false)) return true;
+    if (timedOut) return false;
+  }
+  // Either there is no pidfd, or polling it came back early with the process still running.
+  // Returning now would make a caller that loops on WaitFor spin, so the rest of the time is spent
+  // sampling.
+  while (!deadline.Passed()) {
+    deadline.Sleep(kSampleInterval);
     if (Reap(false)) return true;
   }
   return false;
